The reader in the shapes look test can look at pixels that do not exist. When a selected peg's dot is found right at the edge of the area that is searched, its measured centre can lie slightly closer to the border, and the outermost points checked for its bars then fall off the picture. They take their light from the opposite side or from outside the buffer. Anything beyond the border should count as black, and readings inside the picture should stay as they are. Please also test the reader itself on hand-drawn pegs with known marks, including pegs close to each border.

The reader works in two steps that use different positions. `Read` first accepts a blot only if its pixel is at least 14 px from the left and top borders and, on the other two sides, strictly less than `p.w - 14` and `p.h - 14`. It then replaces that pixel with the centre of light of the 5 by 5 window around it and measures the marks from there. The margin is applied to the pixel, while the samples are taken around the centre.

The longest reach belongs to a selected peg. When the ring is seen, `from` is 11.5, and the bars are sampled at `from` and at `from + 1.5` on both sides, so the farthest sample lies 13 px from the centre. An unselected peg has `from` at 5 and reaches only 6.5 px along its bars, so its bars stay well inside.

A blot pixel at column 14 with its centre at column 14 is safe, because 14 minus 13 is 1. The window spans two pixels either way, however, so the centre can in principle lie anywhere between 12 and 16. As soon as it is below 13, the outer sample on the left has a negative coordinate. This happens when a dot sits just inside the margin and only its inner edge is accepted as a blot.

`Sample` has no protection against this. It takes the floor of both coordinates and calls `At` on the four surrounding pixels, and `At` simply computes `y * w + x`. A column of -1 silently becomes the last pixel of the row above. A row of -1 becomes an index in front of the vector, which is undefined behaviour. On the far sides, column `w` becomes the first pixel of the next row, and row `h` lies past the end.

Here is an example with a picture 64 px wide and 48 px high. A selected peg is drawn around pixel (13, 24), its dot covers columns 12 to 14, and column 14 has light 0.9 while the other two have 1.0. Pixel 13 is inside the margin, but pixel (14, 24) is accepted, since the light around it is 5.7 against the required 5.4. The centre comes out at 37.6 / 2.9, which is about 12.966.

The leftmost bar sample is then at about -0.034. Under the present lines `ix` is -1, and `At(-1, 24)` reads index 1535, which is column 63 of row 23. Under the new lines that pixel counts as 0, and the sample is about 0.966 times the light of column 0. The error is small here, because the foreign pixel has little weight. If I turn the same peg to the top border, the present index is negative, and the weight no longer matters because the access itself is invalid.

I make `Sample` treat everything outside the picture as black. A small `AtOrBlack` does the range check and otherwise returns `At`. Black is the natural value: the picture already stores 0 for every pixel that is not lit, and a bar that would continue past the border cannot be seen there anyway.

One alternative is to widen the margin from 14 to 16, so that even the most displaced centre stays inside. That would make the reader blind to pegs it finds today, and the game test would count them as misread. Another is to drop blots whose centre moves too close to the border, which has the same drawback. I keep the distance at 14 and only give it the name `kMargin`, so that the tests can place pegs relative to it.

A further option is to put the check into `At` itself. The mirrored-light search calls `At` many times for each blot and reaches only 9 px, so inside the margin it cannot leave the picture. The same is true of the 5 by 5 window. The check would cost time there for nothing, so `At` stays unchecked and only the interpolated reads pay for it.

For any point whose four pixels lie inside, `Sample` computes exactly the same expression as before. A difference arises only where a pixel outside the picture was involved. That includes a coordinate exactly on the last column or row, where the outside pixel has weight 0 but is still read today. I expect the shares in the game test to stay the same unless a peg is found that close to a border, and in that case the new reading is the well-defined one.

The first test should pin down `Sample` directly. In a fully lit 4 by 3 picture, a point half a pixel outside any side must give 0.5, and one half a pixel outside a corner must give 0.25. The last pixel centre must still give 1. A second picture with only one outer column lit must give 0 just beyond the opposite side. That case catches the wrap-around, which otherwise yields a plausible number without any crash.

The second test gives the reader pegs with known marks. A hand-drawn glyph has a 3 by 3 dot, a ring between 8.5 and 10.5 px when it is selected, and bars that start beside the dot or outside the ring. All sixteen combinations of marks are read in the middle of the picture and at the four corners of the searched area. Each must give exactly one peg, in the right place and with the right marks. This also makes a failure in the game test easier to attribute, since the reader has been checked separately from the drawing.

The third test places the glyph one pixel inside the margin on each of the four sides, with the inner column or row of its dot dimmed to 0.9. It also asserts that the measured centre is less than 13 px from the border pixels, so the case cannot quietly stop covering the overrun. The marks must still be read correctly, because the part of the bar that lies on the picture carries nearly the whole weight.

I leave corners out of that third test on purpose. With a dot one pixel inside both margins, the only pixel left to accept has four lit pixels around it, and that is too little light to count as a blot. The existing thresholds and counts of the game test do not need to change. The comments on the centre and on the bars should say that both can come closer to the border than the margin suggests, because that assumption caused the fault.

@@ -5,12 +5,14 @@
 // pegs in it and names, for each, its family and whether it is selected,
 // linked and refused. The shapes look must be read right at least 99 % of the
 // time, the colours look clearly less often; and both looks play one game.
+// The reader itself is tried first, on pegs drawn by hand whose marks are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -63,11 +65,12 @@
     }
   }
   float At(int x, int y) const { return l[static_cast<std::size_t>(y * w + x)]; }
-  double Sample(double x, double y) const {  // between pixel centres
+  float AtOrBlack(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h ? At(x, y) : 0.0f; }
+  double Sample(double x, double y) const {  // between pixel centres; beyond the border all is black
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const double fx = x - ix, fy = y - iy;
-    return (1 - fy) * ((1 - fx) * At(ix, iy) + fx * At(ix + 1, iy)) +
-           fy * ((1 - fx) * At(ix, iy + 1) + fx * At(ix + 1, iy + 1));
+    return (1 - fy) * ((1 - fx) * AtOrBlack(ix, iy) + fx * AtOrBlack(ix + 1, iy)) +
+           fy * ((1 - fx) * AtOrBlack(ix, iy + 1) + fx * AtOrBlack(ix + 1, iy + 1));
   }
 };
 
@@ -75,6 +78,9 @@
   double x, y;                // the centre, in picture pixels
   std::array<bool, 4> marks;  // second family, selected, linked, refused
 };
+
+// No blot is looked for nearer to the picture's border than this, in pixels.
+constexpr int kMargin = 14;
 
 // A peg is an even blot of light (a beam's dots are not) at the centre of its
 // glyph: of the blots' pixels, the one with the most light mirrored around it
@@ -90,7 +96,7 @@
   std::vector<std::array<double, 3>> blots;  // x, y, mirrored light
   for (const int pixel : p.lit) {
     const int x = pixel % p.w, y = pixel / p.w;
-    if (x < 14 || y < 14 || x >= p.w - 14 || y >= p.h - 14 || p.At(x, y) < 0.1f) continue;
+    if (x < kMargin || y < kMargin || x >= p.w - kMargin || y >= p.h - kMargin || p.At(x, y) < 0.1f) continue;
     float top = 0, light = 0;
     for (int j = -1; j <= 1; ++j)
       for (int i = -1; i <= 1; ++i) top = std::max(top, p.At(x + i, y + j)), light += p.At(x + i, y + j);
@@ -101,7 +107,8 @@
   for (const auto& blot : blots) {
     const auto near = [&](const Seen& s) { return std::hypot(s.x - blot[0], s.y - blot[1]) < 13; };
     if (std::any_of(seen.begin(), seen.end(), near)) continue;
-    double cx = 0, cy = 0, weight = 0;  // the centre of the blot's light
+    // The centre of the blot's light: it can lie up to 2 px nearer to the border than the blot's pixel.
+    double cx = 0, cy = 0, weight = 0;
     for (int j = -2; j <= 2; ++j)
       for (int i = -2; i <= 2; ++i) {
         const double v = p.At(static_cast<int>(blot[0]) + i, static_cast<int>(blot[1]) + j);
@@ -116,7 +123,9 @@
       ring = std::min(ring, p.Sample(s.x + 9.5 * std::cos(a), s.y + 9.5 * std::sin(a)) -
                                 p.Sample(s.x + 12 * std::cos(a), s.y + 12 * std::sin(a)));
     }
-    const double from = ring > level ? 11.5 : 5;  // a selected peg's bars stand outside its ring
+    // A selected peg's bars stand outside its ring: they are looked for up to
+    // 13 px from the centre, which can be just beyond the border.
+    const double from = ring > level ? 11.5 : 5;
     const auto bar = [&](double ux, double uy) {  // on both sides, 1.5 px long, brighter than beside it
       double weakest = 9;
       for (double d : {-from - 1.5, -from, from, from + 1.5}) {
@@ -134,6 +143,101 @@
     s.marks = {bar(1, 0), ring > level, bar(0, 1), bar(k, k) && bar(k, -k)};
   }
   return seen;
+}
+
+// A black picture with one peg drawn by hand around pixel (x, y): a dot of
+// 3 x 3 pixels, a ring if it is selected, and the bars of its other marks,
+// beside the dot or outside the ring. The dot's column dimX or row dimY (-1 or
+// 1 from the middle, 0 for none) is a little darker, as in a dot that lies
+// between pixels: its centre moves the other way.
+Picture HandDrawn(int w, int h, int x, int y, const std::array<bool, 4>& marks, int dimX = 0, int dimY = 0) {
+  Picture p{w, h, std::vector<float>(static_cast<std::size_t>(w * h)), {}};
+  const double from = marks[1] ? 10 : 4;
+  for (int j = -13; j <= 13; ++j)
+    for (int i = -13; i <= 13; ++i) {
+      const double off = std::hypot(i, j);
+      const bool dot = std::max(std::abs(i), std::abs(j)) <= 1;
+      const bool dim = (dimX != 0 && i == dimX) || (dimY != 0 && j == dimY);
+      const bool ring = marks[1] && std::abs(off - 9.5) < 1;
+      const bool on_bar = (marks[0] && j == 0) || (marks[2] && i == 0) || (marks[3] && std::abs(i) == std::abs(j));
+      const bool bar = on_bar && off >= from && off < from + 4;
+      if (!dot && !ring && !bar) continue;
+      const int pixel = (y + j) * w + x + i;
+      p.l[static_cast<std::size_t>(pixel)] = dot && dim ? 0.9f : 1.0f;
+      p.lit.push_back(pixel);
+    }
+  return p;
+}
+
+// The sixteen combinations of marks, by number.
+std::array<bool, 4> MarksOf(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// Reads a picture that shows one peg, at (x, y) and with these marks.
+std::vector<Seen> ReadOnePeg(const Picture& p, int x, int y, const std::array<bool, 4>& marks) {
+  const std::vector<Seen> seen = Read(p);
+  EXPECT_EQ(seen.size(), 1u) << "peg at " << x << ", " << y;
+  for (const Seen& s : seen) {
+    EXPECT_NEAR(s.x, x, 0.1);
+    EXPECT_NEAR(s.y, y, 0.1);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(s.marks[k], marks[k]) << kMarkNames[k] << ", peg at " << x << ", " << y << ", marks " << marks[0]
+                                      << marks[1] << marks[2] << marks[3];
+    }
+  }
+  return seen;
+}
+
+TEST(ShapesLookReader, SeesBlackBeyondTheBorder) {
+  const int w = 4, h = 3;
+  const Picture lit{w, h, std::vector<float>(static_cast<std::size_t>(w * h), 1.0f), {}};
+  EXPECT_EQ(lit.Sample(1.5, 0.5), 1.0);
+  EXPECT_EQ(lit.Sample(w - 1, h - 1), 1.0);
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(lit.Sample(-0.5, y), 0.5) << "row " << y;
+    EXPECT_EQ(lit.Sample(w - 0.5, y), 0.5) << "row " << y;
+  }
+  for (int x = 0; x < w; ++x) {
+    EXPECT_EQ(lit.Sample(x, -0.5), 0.5) << "column " << x;
+    EXPECT_EQ(lit.Sample(x, h - 0.5), 0.5) << "column " << x;
+  }
+  EXPECT_EQ(lit.Sample(-0.5, -0.5), 0.25);
+  EXPECT_EQ(lit.Sample(w - 0.5, h - 0.5), 0.25);
+  EXPECT_EQ(lit.Sample(-2, 1), 0.0);
+  EXPECT_EQ(lit.Sample(1, h + 1), 0.0);
+  // Nothing of one side shows beyond the other.
+  for (int column : {0, w - 1}) {
+    Picture side{w, h, std::vector<float>(static_cast<std::size_t>(w * h)), {}};
+    for (int y = 0; y < h; ++y) side.l[static_cast<std::size_t>(y * w + column)] = 1;
+    for (int y = 0; y < h; ++y) EXPECT_EQ(side.Sample(column == 0 ? w - 0.75 : -0.25, y), 0.0) << "row " << y;
+  }
+}
+
+TEST(ShapesLookReader, TellsEveryCombinationOfMarks) {
+  const int w = 64, h = 48, right = w - kMargin - 1, bottom = h - kMargin - 1;
+  const std::array<int, 2> places[] = {
+      {w / 2, h / 2}, {kMargin, kMargin}, {right, kMargin}, {kMargin, bottom}, {right, bottom}};
+  for (const auto& [x, y] : places)
+    for (int bits = 0; bits < 16; ++bits) ReadOnePeg(HandDrawn(w, h, x, y, MarksOf(bits)), x, y, MarksOf(bits));
+}
+
+// A dot whose middle lies a pixel inside the margin is still found by its
+// inner edge; its centre is then so near to the border that the outermost
+// places where a selected peg's bars are looked for lie beyond it.
+TEST(ShapesLookReader, TellsMarksWhereTheBarsReachTheBorder) {
+  const int w = 64, h = 48;
+  const std::array<int, 4> places[] = {{kMargin - 1, h / 2, 1, 0},   // x, y, and the darker edge of the dot
+                                       {w - kMargin, h / 2, -1, 0},
+                                       {w / 2, kMargin - 1, 0, 1},
+                                       {w / 2, h - kMargin, 0, -1}};
+  for (const auto& [x, y, dimX, dimY] : places)
+    for (int bits = 0; bits < 16; ++bits) {
+      const Picture p = HandDrawn(w, h, x, y, MarksOf(bits), dimX, dimY);
+      for (const Seen& s : ReadOnePeg(p, x, y, MarksOf(bits))) {
+        EXPECT_LT(std::min({s.x, s.y, w - 1 - s.x, h - 1 - s.y}), 13) << "peg at " << x << ", " << y;
+      }
+    }
 }
 
 // A game on the headless platform, its ticks run as their timers would.
